When Delete matches an entry it can neither delete nor move aside, or stops at a folder because the destination is a root, that entry stays but loses its read-only, hidden and system attributes. An entry left at its name should keep the attributes it had.

The loop in `DeleteByMask` calls `plat::setAttributes` with 0 on each matched entry that is not a link, before it knows whether the entry will go away. Clearing the attributes is reasonable preparation for a deletion, but two outcomes leave the entry in place. One is the early return for a folder when `destinationIsRoot(folder) && wildcards` holds, which comes after the attributes are already cleared. The other is a failed `plat::deleteFile` followed by a `moveAside` that also fails. `moveAside` returns void, so the loop cannot tell that case from a successful move.

For the root case I put the check ahead of `setAttributes`. Nothing then needs restoring, and the scan still stops at the same entry. For the failed deletion the clearing has to stay first, because a read-only file may otherwise refuse to be deleted. So `moveAside` now reports whether the entry left its name, and on false the loop writes back `entry.attributes`, the value the scan recorded before anything was changed. I considered restoring the attributes inside `moveAside`, but it has neither the wide name nor the old value. A file that is moved but cannot be scheduled through `plat::deleteAtRestart` still counts as moved: its old name is free, which is the purpose of the move.

Take `app.old` with attributes 0x03 (read-only and hidden), where both the deletion and the move fail. Today it ends with the attributes set to 0; with the change it is set back to 0x03. Take a hidden folder with attributes 0x12, matched by `*` while the current folder is `C:\`. Today its attributes are cleared and the command then returns; with the change it returns before touching them.

Links stay excluded from both the clearing and the restoring. If `removeTree` only partly succeeds and the folder cannot be moved aside either, the folder itself gets its attributes back, but I do not try to repair what is inside it. A leftover read-only entry is now read-only again when extraction reaches it; the extraction code probably copes with that, but this still has to be checked. A test can put a read-only file in a sub-folder without write permission, call `DeleteByMask("sub\\*.old")`, and expect `kAttrReadOnly` to be still set. It has to run from an account that the permission really stops.

@@ -34,16 +34,18 @@
 }
 
 // A file that cannot be deleted (in use) is moved out of the way and removed at the next
-// restart where the system offers that.
-void moveAside(const char* name) {
+// restart where the system offers that. False when it is still at its name.
+bool moveAside(const char* name) {
   char moved[kNameSize];
   for (int n = 0; n < 100000; n++) {
     if (snprintf(moved, sizeof moved, "%s.%d.tmp", name, n) >= static_cast<int>(sizeof moved))
-      return;
+      return false;
     if (plat::getAttributes(moved, nullptr) != plat::kNoAttributes) continue;
-    if (plat::moveFile(name, moved)) plat::deleteAtRestart(moved);
-    return;
+    if (!plat::moveFile(name, moved)) return false;
+    plat::deleteAtRestart(moved);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -62,17 +64,18 @@
   setScanMask(&scan, pattern);
   FoundEntry entry;
   while (scanNext(&scan, &entry)) {
+    // Asked before anything is changed: the folder stays as it is.
+    if (entry.isFolder && destinationIsRoot(folder) && wildcards) return;
     const bool link = plat::isLink(entry.name);
     // A link's attributes belong to what it points to: they are left alone.
     if (!link) plat::setAttributes(entry.name, entry.wideName, 0);
-    if (entry.isFolder) {
-      if (destinationIsRoot(folder) && wildcards) return;
-      plat::removeTree(entry.name);
-    }
+    if (entry.isFolder) plat::removeTree(entry.name);
     if (plat::getAttributes(entry.name, entry.wideName) == plat::kNoAttributes &&
         !plat::isLink(entry.name))
       continue;
     if (plat::deleteFile(entry.name, entry.wideName)) continue;
-    moveAside(entry.name);
+    if (moveAside(entry.name)) continue;
+    // The entry stays at its name: it gets back the attributes the scan found.
+    if (!link) plat::setAttributes(entry.name, entry.wideName, entry.attributes);
   }
 }
